Several runtime tests read log lines or entities by position without first making sure they are there. When the runtime logs less than expected or places fewer entities, these tests read past the end of a vector instead of failing with a useful message. The tests for joining, destruction and scene change also look at only one or two lines, so a later phase that is lost or wrongly run goes unnoticed. Make these tests fail cleanly and pin down which handlers run, including for an entity that destroys or parks itself in its begin handler.

The defect is in how some tests handle the failing case. While the runtime behaves, every positional read lands on a real element. As soon as it does less than expected, the same reads leave the vector. That is undefined behaviour, so the test binary may crash or compare garbage just when a clear failure message is needed.

The clearest example is the test for entities created in a phase. It collects the lines starting with `n:`, asserts that the result is not empty, and then reads both `n[0]` and `n[1]`. The guard covers the first read only. If the new probe is created but never joins, `n` holds just `n:create`, the assertion passes, and `n[1]` reads one element past the end.

The destruction test has the same fault with an iterator. It finds `t:destroy`, asserts that the iterator is not `end()`, and dereferences `it + 1`. If `t:destroy` is the last line in the log, `it + 1` is `end()` and must not be dereferenced. The scene change test calls `log.lines.back()` with no guard, which is undefined on an empty vector.

The entity lookups follow the same pattern. `awake()[2]` and two uses of `awake()[0]` assume that scene start has produced the placed probes, and the kind-wide test indexes `all` up to 2. If an entity is missing, the test calls a member function through a pointer that was never stored in the vector. The cause is then hard to see from the outcome.

A second weakness sits in the same checks: they look at too little. With `n` equal to `n:create`, `n:update`, `n:drawscreen`, both present expectations hold, although the end update and two drawing handlers are missing. Comparing against the list of six expected lines fails for that input and prints both lists, so the missing lines are obvious.

One fix would be to add a size assertion before each read. For the logs I prefer to compare whole lists, because vector equality is safe at any length and also covers the lines that nobody reads today. An empty or shortened log becomes an ordinary mismatch. `.at()` would avoid the undefined behaviour too, but an `out_of_range` exception says much less than two printed lists.

For entities there is no list to compare against, so a size assertion is the right tool there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following line dereferences the element and the test must stop first. The expected counts are 3 in the destruction and kind-wide tests, and 1 in the parking and gap tests. Each lookup then works on the same vector whose size was checked.

In the destruction test I compare everything from `s1:collide:t` to the end of the log. Building that list from the result of `std::find` needs no dereference: if the collision never happens, the range is empty and the comparison fails. The expected order is the collision, `t:destroy`, `after-destroy`, and then the end and drawing lines of the two shooters. This keeps the requirement that the handler runs inside `destroy()`, and it also rejects a stray `t:end`, which the present check for `t:draw` lets through.

I start that comparison at the collision and not at the top of the frame, because the subject is what follows the destruction. The separate check on the shooters' lines stays, and so does the count of `t:draw` over the whole log. Nothing that is checked today gets weaker.

The scene change test needs its log cleared before the frame, because scene start may already have written lines. After that the log of the old scene's last frame can be compared in full: `p:begin`, `p:update`, `p:end`, `p:drawbegin`, `p:draw`, `p:drawscreen`. Today a log that jumps from `p:begin` straight to `p:drawscreen` satisfies the check on the last line, even though its comment claims that the old scene finished its frame. The explicit check that no `p:destroy` appears stays, because it states a separate promise.

For the joining test, one more frame is worth checking. The first frame shows that `n` misses the begin update, but that alone does not separate a late joiner from an entity that never gets a begin update. In the second frame the list should start with `n:begin` and contain no `n:create`, because the hook creates a probe only when `frameNumber()` is 1. Clearing the log between the frames keeps the two lists apart.

Joining in the middle of a frame also has a counterpart that deserves a case: an entity that leaves in the middle of a frame through its own handler. I use two probes, one calling `destroy()` and one calling `park()` from `onBeginDo`. The header of `Entity` says that `destroy()` runs its handler inside the call and that `park()` takes the entity out of the frame loop until it is woken. The first probe should therefore log `gone:begin` and `gone:destroy`, and the second only `parked:begin`.

That case should also check the state after the frame: one parked probe and no awake one. A further frame with a cleared log must then stay silent, because nothing wakes the parked probe and the destroyed one is gone. This catches a runtime that skips an entity for the rest of the current frame but picks it up again in the next.

Everything here stays within the tests and uses `Probe`, `Log` and `World` as they are. The expected lists rest on the frame order that the surrounding checks already use and on the documented behaviour of `destroy()`, `park()` and scene changes. I leave out how the begin update treats an entity created between two frames, because none of these tests is about that. Running the suite still has to confirm the lists.

@@ -77,8 +77,10 @@
     });
   d.place<Probe>(0, 0, [&log](Probe& p) { p.log_ = &log; });
   World w({d});
+  auto placed = w.scene().awake();
+  ASSERT_EQ(placed.size(), 3u);
   // Replace the third with a target-kind probe.
-  w.scene().awake()[2]->destroy();
+  placed[2]->destroy();
   auto& t = w.scene().create<Probe>(0, 0, &log, std::string("t"), Probe::kTarget);
   (void)t;
   // Every entity in this scene is a Probe, so the cast holds. The collide flag picks out the two
@@ -101,11 +103,15 @@
                                 "s1:begin", "s2:begin", "s1:update", "s2:update", "s1:collide:t",
                                 "s1:end", "s2:end", "s1:drawbegin", "s2:drawbegin", "s1:draw",
                                 "s2:draw", "s1:drawscreen", "s2:drawscreen"}));
-  auto all = log.lines;
-  auto it = std::find(all.begin(), all.end(), "t:destroy");
-  ASSERT_NE(it, all.end());
-  EXPECT_EQ(*(it + 1), "after-destroy");
-  EXPECT_EQ(std::count(all.begin(), all.end(), "t:draw"), 0);
+  // Everything logged from the collision on. Without a collision the list is empty, and the
+  // comparison fails without reading past the end of the log.
+  std::vector<std::string> rest(std::find(log.lines.begin(), log.lines.end(), "s1:collide:t"),
+                                log.lines.end());
+  // The target's handler runs inside destroy(), and no later phase reaches the target.
+  EXPECT_EQ(rest, (std::vector<std::string>{"s1:collide:t", "t:destroy", "after-destroy", "s1:end",
+                                            "s2:end", "s1:drawbegin", "s2:drawbegin", "s1:draw",
+                                            "s2:draw", "s1:drawscreen", "s2:drawscreen"}));
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "t:draw"), 0);
 }
 
 TEST(Runtime, SceneChangeHappensAtFrameEndWithoutDestroyHandlers) {
@@ -119,10 +125,13 @@
     p.onBeginDo = [](Probe& self) { self.game().gotoScene("b"); };
   });
   World w({a, b});
+  log.lines.clear();
   w.frame();
   EXPECT_EQ(w.scene().name(), "b");
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "p:destroy"), 0);
-  EXPECT_EQ(log.lines.back(), "p:drawscreen");  // the old scene finished its frame
+  // The old scene finished its frame: the handlers after the one that asked for the change all ran.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"p:begin", "p:update", "p:end", "p:drawbegin",
+                                                 "p:draw", "p:drawscreen"}));
 }
 
 TEST(Runtime, RestartSceneRecreatesPlacedEntities) {
@@ -153,10 +162,44 @@
   World w({d});
   log.lines.clear();
   w.frame();
-  auto n = only(log, "n:");
-  ASSERT_FALSE(n.empty());
-  EXPECT_EQ(n[0], "n:create");
-  EXPECT_EQ(n[1], "n:update");  // missed the begin update in which it was made
+  // It missed the begin update in which it was made and took part from the update on.
+  EXPECT_EQ(only(log, "n:"),
+            (std::vector<std::string>{"n:create", "n:update", "n:end", "n:drawbegin", "n:draw",
+                                      "n:drawscreen"}));
+  // In the next frame it has the begin update as well.
+  log.lines.clear();
+  w.frame();
+  EXPECT_EQ(only(log, "n:"),
+            (std::vector<std::string>{"n:begin", "n:update", "n:end", "n:drawbegin", "n:draw",
+                                      "n:drawscreen"}));
+}
+
+TEST(Runtime, EntitiesLeavingInAPhaseMissTheRestOfTheFrame) {
+  Log log;
+  SceneDef d;
+  d.name = "s";
+  d.place<Probe>(0, 0, [&log](Probe& p) {
+    p.log_ = &log;
+    p.name_ = "gone";
+    p.onBeginDo = [](Probe& self) { self.destroy(); };
+  });
+  d.place<Probe>(0, 0, [&log](Probe& p) {
+    p.log_ = &log;
+    p.name_ = "parked";
+    p.onBeginDo = [](Probe& self) { self.park(); };
+  });
+  World w({d});
+  log.lines.clear();
+  w.frame();
+  EXPECT_EQ(only(log, "gone:"), (std::vector<std::string>{"gone:begin", "gone:destroy"}));
+  // Parking has no handler of its own, so the begin update is the last that is heard of it.
+  EXPECT_EQ(only(log, "parked:"), (std::vector<std::string>{"parked:begin"}));
+  EXPECT_FALSE(w.scene().exists(Probe::kKind));
+  EXPECT_EQ(w.scene().parkedCount(Probe::kKind), 1);
+  // Nothing wakes the parked one, so neither comes back in the next frame.
+  log.lines.clear();
+  w.frame();
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Runtime, ParkedEntitiesTakeNoPartUntilWoken) {
@@ -168,7 +211,9 @@
     p.setCountdown(3, 2);
   });
   World w({d});
-  Entity* e = w.scene().awake()[0];
+  auto placed = w.scene().awake();
+  ASSERT_EQ(placed.size(), 1u);
+  Entity* e = placed[0];
   e->park();
   EXPECT_FALSE(w.scene().exists(Probe::kKind));
   EXPECT_EQ(w.scene().parkedCount(Probe::kKind), 1);
@@ -201,6 +246,7 @@
   // Taken once, before the park, because the indexes below must go on naming the same three
   // probes.
   auto all = w.scene().awake();
+  ASSERT_EQ(all.size(), 3u);
   all[1]->park();
   w.scene().forEach<Probe>([](Probe& p) { p.alpha = 0.25; });
   EXPECT_EQ(all[0]->alpha, 0.25);
@@ -217,7 +263,9 @@
   d.name = "s";
   d.place<Probe>(0, 0);
   World w({d});
-  Entity& a = *w.scene().awake()[0];
+  auto placed = w.scene().awake();
+  ASSERT_EQ(placed.size(), 1u);
+  Entity& a = *placed[0];
   EXPECT_EQ(w.scene().gap(a, Probe::kTarget), kNoGap);
   auto& b = w.scene().create<Probe>(0, 5, nullptr, std::string("b"), Probe::kTarget);
   EXPECT_EQ(w.scene().gap(a, Probe::kTarget), 0);  // boxes of 10 overlap
